The auditor's check in the masked-digest audit, `riposteAuditorVerify`, hashes the two servers' masked vectors one after the other on the calling thread. The server's masking can already use several threads. For large vectors, let the auditor hash both at once, using one of the library's worker threads when one is free. Verdicts and failure messages must stay as they are, and short vectors should stay on the calling thread.

`riposteAuditorVerify` calls `digestRows` on `ma`, then on `mb`, and only afterwards compares each result with the client's digest. Each call runs SHA-256 over `dbSize * DPF_BLOCK_BYTES` bytes, so the caller waits for the sum of the two hashes. Nothing in the second hash depends on the first: the inputs are separate read-only vectors, and each digest has its own `StreamingDigest`. The work therefore divides into two independent halves without touching the protocol.

SHA-256 is sequential within one message, so I cannot split a single vector by rows the way the server splits its masking, because that would give a different digest from the client's. One part per vector is the natural split. `runParts` already accepts a split of two parts, so I build `RowSplit` directly instead of calling `splitRows`, which would choose a number of row ranges. I leave `differenceCount` on the calling thread, since a plain comparison of blocks is probably much cheaper than hashing them. No cipher context is involved, so `PartContexts` is not needed either. The public signature has no thread count, and I keep it that way: existing callers such as the benchmark and the self-test compile unchanged.

The second thread is only worth waking for enough data. `kMinPartRows`, which is 4096, already states how many rows justify a part of their own, and here each part covers `dbSize` rows, so I compare `dbSize` with it directly. With `dbSize` 1000000, the present code hashes 32000000 bytes in sequence on the caller. The new code gives each of two parts 16000000 bytes, and they can run side by side. With `dbSize` 1000, the split has one thread and two parts, so the caller hashes 16000 bytes for `ma` and then 16000 for `mb`, in today's order. A `dbSize` of 0 also takes this path and hashes two empty messages.

The result must not depend on which part finishes first. Each part writes only its own element of `compared`, frees its own buffer and prints no audit line. The caller reads both elements after `runParts` returns. `compareA` stays the raw `memcmp` value and `differsB` stays 0 or 1, so the mismatch line keeps its format and meaning. A missing client digest still compares as 1. If the pool is busy or a thread cannot be started, `runParts` leaves both parts to the caller. An auditor process can now start the pool on its first large audit. How the pool behaves in a child made by `fork` still has to be checked, although the threaded server functions share that question.

A test should run the auditor at 4095, 4096 and some larger number of rows. At each size it should pin a passing audit, a wrong digest for A alone, a wrong digest for B alone and a NULL digest, checking the return value and the printed line. Calling the auditor from several threads at once would also cover the busy pool.

@@ -10,7 +10,8 @@
 // sizes; the server forms no byte length and masks any number of rows.
 //
 // The pads come many rows per cipher call (row_prf.h), bit-identical to
-// PRF's; the server's rows may be split over several threads.
+// PRF's; the server's rows may be split over several threads, and the
+// auditor may hash the two masked vectors side by side.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -48,6 +49,20 @@
   StreamingDigest hash;
   hash.update(v, dbSize > 0 ? (size_t)dbSize * DPF_BLOCK_BYTES : 0);
   return hash.finish();
+}
+
+// Hashes both servers' masked vectors and writes how each digest compares
+// with the client's (see compareDigests) to compared. Each vector is one
+// part: from kMinPartRows rows on the two parts may run on two threads;
+// shorter vectors are hashed one after the other on the caller's thread.
+void compareVectorDigests(const uint8_t *const expected[2], const uint128_t *const vectors[2],
+                          int dbSize, int compared[2]) {
+  const RowSplit split = {dbSize >= kMinPartRows ? 2 : 1, 2};
+  runParts(split, [&](int p) {
+    uint8_t *computed = digestRows(vectors[p], dbSize);
+    compared[p] = compareDigests(expected[p], computed);
+    std::free(computed);
+  });
 }
 
 }  // namespace
@@ -114,16 +129,16 @@
     std::printf("failed audit, difference count incorrect %d\n", differences);
     pass = 0;
   }
-  uint8_t *newDigestA = digestRows(ma, dbSize);
-  uint8_t *newDigestB = digestRows(mb, dbSize);
-  const int compareA = compareDigests(digestA, newDigestA);
-  const int differsB = compareDigests(digestB, newDigestB) != 0;
+  const uint8_t *const expected[2] = {digestA, digestB};
+  const uint128_t *const vectors[2] = {ma, mb};
+  int compared[2];
+  compareVectorDigests(expected, vectors, dbSize, compared);
+  const int compareA = compared[0];
+  const int differsB = compared[1] != 0;
   if (compareA != 0 || differsB) {
     std::printf("failed audit, digest mismatch %d %d\n", compareA, differsB);
     pass = 0;
   }
-  std::free(newDigestA);
-  std::free(newDigestB);
   return pass;
 }
 
